The render benchmark's first frames include shader compilation, because the renderers compile their programs only when a frame needs them, so those frames are timed as slower drawing. A program that fails to compile also goes unnoticed, and incomplete frames are measured. The benchmark frame should have both renderers' programs compiled once it is constructed, and error() should carry the driver's message, with draw() doing nothing, if one fails.

The constructor goes straight from its set-up checks to addMesh for the ground plane, and no step compiles a shader program. Both renderers postpone that work. Renderer3D::create makes only the GPU buffers, and the first endFrame compiles whatever is missing. Renderer2D compiles each program the first time a frame draws with it. Whoever times the first draw() therefore times compilation as well, and a run that switches the HUD on later pays for the UI programs at that point.

The second half of the problem is failure. After a compile error, Renderer3D shows only the horizon colour, and Renderer2D leaves out the quads of the broken program. The reason goes into the programError field of their stats, while error_ is filled during set-up and stays empty. A benchmark in that state reports very fast frames that contain almost nothing.

Both classes already offer compileNextProgram and kProgramCount so that a loading screen can spread the cost, and the constructor is the natural place to use them. The alternative is to draw one warm-up frame there. That would advance the frame counter, which is the animation's only clock, so every later frame would show the props in a different phase unless the counter were reset. It would also compile only the UI programs which that frame happens to use. Since the two classes share the same method and constant names without a common base, one small function template covers both. It makes kProgramCount calls and stops at the first status that is not ok, because there is no point in preparing a set-up that is going to be refused.

With a working driver and default FrameSettings, the first draw() today compiles the nine 3D programs and the UI programs that the HUD uses. Afterwards the constructor makes nine calls on scene_ and five on ui_, and the first draw() finds every program ready. If the driver rejects a 3D program with the message "bad shader", error() is empty today. Afterwards it is "cannot compile the 3D programs: bad shader", the constructor returns before any mesh is uploaded, and draw() does nothing because it tests error_ first. The 2D programs are not attempted in that case. A UI failure has its own wording, so the reader knows which renderer to look at.

Construction takes longer, even for a caller who only wants frames without a HUD, and a broken UI program now stops that caller too. I accept this, because set-up should not depend on settings that arrive with each draw(). On a multisampled drawable the anti-aliasing program is a no-op to compile but still counts among the nine, so the loop needs no special case. A test should check that error() is empty after construction on a working driver, both with msaaSamples 0 and with multisampling. The failure path needs a driver that refuses a shader, so it is probably best checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed scene once and redraws it on request. The constructor opens the context first,
- * because the two renderers are created only when there is one, then uploads the meshes and fills
- * the prop table that draw() walks. A failed set-up leaves its reason in error_, which draw()
- * tests before it touches a renderer. The frame counter is the animation's only clock, so movement
- * depends on frames drawn and not on time passed.
+ * because the two renderers are created only when there is one, then compiles their programs,
+ * uploads the meshes and fills the prop table that draw() walks. A failed set-up leaves its reason
+ * in error_, which draw() tests before it touches a renderer. The frame counter is the animation's
+ * only clock, so movement depends on frames drawn and not on time passed.
  */
 #include "bench_frame.h"
 
@@ -15,6 +15,21 @@
 #include "platform/render/mesh_shapes.h"
 
 namespace render_bench {
+
+namespace {
+
+// Compiles the programs of `renderer` up to the first that fails; returns the driver's message for
+// that one, or an empty string when all of them compiled.
+template <class Renderer>
+std::string compilePrograms(Renderer& renderer) {
+    for (int i = 0; i < Renderer::kProgramCount; ++i) {
+        const platform::RenderStatus status = renderer.compileNextProgram();
+        if (!status.ok()) return status.error;
+    }
+    return {};
+}
+
+}  // namespace
 
 BenchFrame::BenchFrame(int msaaSamples) {
     // Set before the context is created, because SDL reads its driver choice when it initialises;
@@ -38,6 +53,20 @@
     font_ = std::move(font.object);
     if (!error_.empty() || !context_ || !scene_ || !ui_ || !font_) {
         if (error_.empty()) error_ = "cannot set up the benchmark frame";
+        return;
+    }
+
+    // Otherwise the first frame that needs a program compiles it, and that time would count as
+    // drawing. A failure ends the set-up, because frames that lack a program draw too little to
+    // be worth measuring.
+    const std::string sceneError = compilePrograms(*scene_);
+    if (!sceneError.empty()) {
+        error_ = "cannot compile the 3D programs: " + sceneError;
+        return;
+    }
+    const std::string uiError = compilePrograms(*ui_);
+    if (!uiError.empty()) {
+        error_ = "cannot compile the UI programs: " + uiError;
         return;
     }
 
